The XML loader tests accept a malformed file once it yields a document and a nonzero status in the log. They do not look at the parse status kept on the record, although that status is how a reader tells half a file from a whole one. Extend the tests so that they pin this status for whole files and for several kinds of damage. They should also show that a second reader gets the same malformed document with the same status, and that the status follows the file once it is released and read again after a repair.

The weak spot is what the tests say about a malformed document. For `bad.xml` the present checks require a non-null document, no `result= 0` line in the log, and some `result= ` text. All three describe the moment of loading. None of them looks at the record, so a loader that logged the failure and then forgot it would still pass.

That matters because `fLoadXml` hands out a document even when parsing fails, so the pointer alone does not tell a caller whether the file was whole. The record has a `parseStatus` member for this purpose: it holds pugixml's status of the last parse, with 0 for success, and readers that must not act on half a file are meant to consult it. A contract that callers rely on should be pinned by the tests.

A second gap sits in the same block. A malformed document is supposed to be kept and shared just like a good one, but the checks on `bad.xml` end with the log, while the good file is requested again under its qualified name and its subscriber count is compared with 2. I want the same treatment for the malformed file: a second `fLoadXml("bad.xml")` must return the same pointer, and the record must then stand at two readers.

Since several tests need the same facts about a record, I put them into one fixture function, `fExpectDocument`, which takes the document, the expected status and the expected number of readers. It finds the record with `fFindByContent` and checks `loaded`, `kind`, `parseStatus` and `subscribers`. The alternative is to repeat a `parseStatus` comparison beside each count. That is shorter in any one place, but it makes it easy to check one member and forget the others, which is how the status has gone unchecked here.

The helper asserts that the document is not null before it searches. Records that hold nothing have null content, so a search for null could probably match one of them, and the failure would then point at the wrong thing. The expected status is a plain `int`, because `parseStatus` is one, and pugixml's unscoped enumerators convert to it without a cast.

Two existing subscriber checks can go through the helper without losing anything. In the good-file block the expected count stays 2, and after the refused image request on `doc.xml` it stays 1. Both places additionally require status `pugi::status_ok`, kind `XML` and a loaded record. For the refused request this is a real gain: the request must leave the document's status alone as well as its count.

I take `bad.xml` as the first example. Under the present lines, a record whose `parseStatus` wrongly stayed 0 passes, because only the log is inspected. Under the new lines the record must carry `pugi::status_end_element_mismatch` with two readers after the second call, so the same fault fails on the status comparison. I name the enumerator and not its number, since the name says what is wrong with the file.

One kind of damage is not enough, because a loader that stored a fixed nonzero value would satisfy it. So a table covers four files: a whole one with `status_ok`, one cut off before its last closing tag with `status_end_element_mismatch`, one with an unquoted attribute value with `status_bad_attribute`, and one with an unclosed comment with `status_bad_comment`. Each file is loaded twice, and the status has to be the same for both readers. I leave a zero-byte file out, because whether it counts as a failed read or a failed parse is a separate question.

The word "last" in the status's meaning needs a test of its own. The second example is `consts.xml`, which starts with an unclosed element and is rewritten on disk with `v="7"` while its document is still held. A further `fLoadXml` must return the old document with the mismatch status and two readers, because the file is not parsed again while it is loaded. After both readers give it back and `fReleaseUnused` runs, the next load must show the attribute as 7, with `status_ok` and one reader.

In that test I keep the pointer to the record from before the release. Once the document is freed, its content can no longer be used as a search key, but records keep their address for the whole run, so the pointer stays good. I do not compare the new document's address with the old one, since the allocator is free to reuse it. I also make no claim about `parseStatus` between the release and the next load, because its documented meaning does not settle that moment.

The test that frees the font and reads it again gets the helper too. There the reloaded document is checked only through its `size` attribute of 20 and a subscriber count of 1. It now also has to be held by the same record, as a document with a clean status. This covers an ordinary reload of an intact file, next to the repaired one.

Nothing in the loader has to change for this, since the expectations follow from the meaning that `parseStatus` already has and from pugixml's own error codes. pugixml is used in these tests already, so no further header is needed. What remains to be checked is that the whole suite passes with the installed pugixml version; the three error codes are basic parser results, so I expect no difference between versions.

@@ -43,6 +43,18 @@
     // The texture handed out whenever an image cannot be had; tests compare pointers with it to
     // tell failure from success.
     KC_TEXTURE* fDefault() const { return render->defaultTexture; }
+    // Checks the record behind a document of fLoadXml: it holds the document, carries pugixml's
+    // status of the parse and counts that many readers.
+    void fExpectDocument(const pugi::xml_document* doc, int status, int readers) const {
+        // Records that hold nothing have null content, so null must not get as far as the search.
+        ASSERT_NE(doc, nullptr);
+        const KC_RESOURCE* res = loader->fFindByContent(doc);
+        ASSERT_NE(res, nullptr);
+        EXPECT_TRUE(res->loaded);
+        EXPECT_EQ(res->kind, KC_RESOURCE::XML);
+        EXPECT_EQ(res->parseStatus, status);
+        EXPECT_EQ(res->subscribers, readers);
+    }
 
     KC_RENDER* savedRender = nullptr;
     KC_RENDER* render = nullptr;
@@ -348,7 +360,7 @@
         EXPECT_EQ(loader->fLoadXml("data good.xml"), doc);
         EXPECT_TRUE(cap.fHasLine("OK"));
         // The plain and the qualified call each count as one reader of the shared document.
-        EXPECT_EQ(loader->fFindByContent(doc)->subscribers, 2);
+        fExpectDocument(doc, pugi::status_ok, 2);
     }
     {
         KC_LOG_CAPTURE cap;
@@ -357,6 +369,10 @@
         EXPECT_FALSE(cap.fHasLine("result= 0"));
         // A status is still logged for the malformed file, only with a value other than 0.
         EXPECT_NE(cap.text.find("\nresult= "), std::string::npos);
+        // The malformed document is shared like a good one, and its record tells every reader what
+        // was wrong with the file.
+        EXPECT_EQ(loader->fLoadXml("bad.xml"), doc);
+        fExpectDocument(doc, pugi::status_end_element_mismatch, 2);
     }
     {
         KC_LOG_CAPTURE cap;
@@ -414,6 +430,8 @@
     pugi::xml_document* again = loader->fLoadXml("font.fnt");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->child("font").child("info").attribute("size").as_int(), 20);
+    EXPECT_EQ(fontRecord->content, again) << "the same record holds the new document";
+    fExpectDocument(again, pugi::status_ok, 1);
     EXPECT_EQ(fontRecord->subscribers, 1);
     // The three parses are the font, the table and the font again; the two repeated readers add
     // none.
@@ -427,6 +445,58 @@
     // Both calls are refused with 0, but together they log only one line.
     EXPECT_EQ(refusal.fCountLine("Resource error in fUnscribeXml"), 1);
     EXPECT_EQ(fontRecord->subscribers, 1);
+}
+
+// fLoadXml returns a document for half a file as well, so the status on the record is what tells a
+// reader whether the file parsed whole. It names the fault and is the same for each reader.
+TEST_F(Loader, ParseStatusTellsHowAFileIsDamaged) {
+    struct CASE {
+        const char* name;
+        const char* bytes;
+        int status;
+    };
+    const CASE cases[] = {
+        {"whole.xml", "<consts><a v=\"3\"/></consts>", pugi::status_ok},
+        {"cut.xml", "<consts><a v=\"3\"/>", pugi::status_end_element_mismatch},
+        {"unquoted.xml", "<consts><a v=3/></consts>", pugi::status_bad_attribute},
+        {"comment.xml", "<consts><!-- open</consts>", pugi::status_bad_comment},
+    };
+    for (const CASE& c : cases) fWriteBytes(fRes(std::string("data/") + c.name), c.bytes);
+    ASSERT_EQ(loader->fAddPack("data", nullptr), 1);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document* doc = loader->fLoadXml(c.name);
+        fExpectDocument(doc, c.status, 1);
+        EXPECT_EQ(loader->fLoadXml(c.name), doc);
+        fExpectDocument(doc, c.status, 2);
+    }
+}
+
+// The status belongs to the last parse. A document somebody holds keeps the status it was parsed
+// with although the file has been repaired; the repair shows once the file is read again.
+TEST_F(Loader, ParseStatusFollowsARepairedFileAfterTheRelease) {
+    fWriteBytes(fRes("data/consts.xml"), "<consts><a v=\"3\"></consts>");
+    ASSERT_EQ(loader->fAddPack("data", nullptr), 1);
+    pugi::xml_document* broken = loader->fLoadXml("consts.xml");
+    ASSERT_NE(broken, nullptr);
+    // Fetched now, because the freed document can no longer be searched for.
+    const KC_RESOURCE* record = loader->fFindByContent(broken);
+    ASSERT_NE(record, nullptr);
+
+    fWriteBytes(fRes("data/consts.xml"), "<consts><a v=\"7\"/></consts>");
+    EXPECT_EQ(loader->fLoadXml("consts.xml"), broken) << "a held document is not parsed again";
+    fExpectDocument(broken, pugi::status_end_element_mismatch, 2);
+
+    EXPECT_EQ(loader->fUnscribeXml(broken), 1);
+    EXPECT_EQ(loader->fUnscribeXml(broken), 1);
+    loader->fReleaseUnused();
+    EXPECT_FALSE(record->loaded);
+
+    pugi::xml_document* repaired = loader->fLoadXml("consts.xml");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->child("consts").child("a").attribute("v").as_int(), 7);
+    EXPECT_EQ(record->content, repaired);
+    fExpectDocument(repaired, pugi::status_ok, 1);
 }
 
 // Unlike images and documents, a byte buffer has a single holder. A second request reports
@@ -490,7 +560,7 @@
     EXPECT_EQ(loader->fFindResource("pic.png")->content, picture);
     EXPECT_EQ(loader->fFindResource("doc.xml")->content, doc);
     // The refused image request must not have counted as a reader of the document.
-    EXPECT_EQ(loader->fFindByContent(doc)->subscribers, 1);
+    fExpectDocument(doc, pugi::status_ok, 1);
 }
 
 // Adding the empty name again is a rescan and returns 1, where a named pack would give
